The command actions in `PanelCommands::add` each guard against a destroyed `PanelController` by hand. The test is written out sixteen times and in four different forms, and a new command that forgets it would call into a dead object. The guard also buries the one call that each command is about. The rule that an action does nothing once the controller is gone should be stated in one place for every action, so that an entry says only what it does. IDs, keys, palette offers, registration order and what each command does must stay the same.

The actions that `add` registers outlive the function, because the table keeps them. That is why each one captures `weak`, a `QPointer` to the controller, and tests it when it runs. The rule is right, but nothing in the code states it once. Every lambda repeats it, and a reader has to check each copy to know that the rule holds.

I count sixteen hand-written tests. Four are in the helpers `onController`, `onSheet`, `onNote` and `onTab`, and three are in the later helpers `fontSize`, `setCollapsed` and `setAllCollapsed`. The remaining nine are in the entries `show`, `newNoteWithText`, `search`, `selectTab`, `resizeTo`, `copyNote`, `moveNoteUp`, `moveNoteDown` and `revealNote`.

The tests also differ in form. Most are a plain `if (weak)`, but `onTab` and `resizeTo` return early on `!weak`, `selectTab` combines the pointer with the parse result in `weak && ok`, and `setCollapsed` folds a dead controller into a null card with a conditional expression. All of them are correct today. The risk lies in the next entry: a lambda that captures `weak` and forgets the test compiles without complaint and fails only when it runs after the controller is destroyed.

The cause is that the existing helpers fit only fixed signatures. `onController` and `onSheet` take methods without parameters, and `onNote` takes sheet methods with one string. Anything else, such as `show(false)` or a controller method that takes an ID, falls outside them and needs its own lambda with its own guard. The comment above `copyNote` says exactly this. So I want a more general layer beneath the helpers, not another helper for one more signature.

That layer is `withController`. It takes something callable and returns an action that tests the pointer and then passes the controller and the argument on. The callable receives a `PanelController &`, so inside it there is no pointer left to test. An entry built this way never handles `weak`, and forgetting the guard stops being an easy mistake.

Most of these actions want the sheet and not the controller itself, so I put `withSheet` on top of it. It calls `panel.sheet()` at each run, as the present lambdas do, and does not capture the sheet. This keeps the controller's lifetime as the only one to check. Capturing a `NoteSheet` pointer at registration would save a call, but it would add a second lifetime to reason about.

I make the call through `std::invoke`, because it accepts a pointer to member as readily as a lambda. `performSearch`, `copyNote` and `revealNote` each take one `const QString &` and have no overloads, so they can be handed to `withController` directly. `createNote` goes to `withSheet` in the same way. Four entries therefore lose their lambda completely. `std::invoke` comes from `<functional>`, so I include that header explicitly, next to `<algorithm>` and `<cmath>`.

I keep the names `onController`, `onSheet`, `onNote` and `onTab` with their present parameter types. The entries that use them then need no change, and the typed parameter still rejects a method of the wrong shape at the call. For `createNote` I use `withSheet` and not `onNote`, although the signature would fit. The argument there is the text of a new note, not an ID, and `onNote` would mislead the reader.

The alternative is to put the guard into `Command::perform` or into the table. That would reach other files, and `Command` is documented as a plain value whose action reaches its owner weakly, so the guard belongs with the code that builds the action. Capturing the raw controller is no option either, since the same documentation promises that a copy run after the owner is gone does nothing.

Capture needs some care. The helpers are locals and are gone when `add` returns, so the closures must hold the pointer and the callable by value. `withController` captures `[weak, call]`, and the inner lambdas of `withSheet` and the other helpers copy `call`, `action`, `step`, `to` or `collapsed`. Nothing is captured by reference. All of these are copyable, which the `std::function` type of `Command::run` requires. I name the lambda parameter `panel` so that it does not shadow the `controller` parameter of `add`.

For `selectTab`, take the argument "2". At present `toInt` gives 2 with `ok` true, and `weak && ok` leads to `focusNote(2)`. In the new form the pointer is tested first, then the same parse runs and `ok` alone leads to `focusNote(2)`. For "abc", `toInt` gives 0 with `ok` false, and neither form moves the focus. The only difference is that the text is no longer parsed when the controller is gone, which has no effect anyone can observe.

For the step back through the tabs, take 5 notes with the first one focused. The expression gives (0 - 1 + 5) % 5 = 4 before and after, because the body of `onTab` keeps its arithmetic and its `std::max` and loses only the early return. `setCollapsed` still compares `isCollapsed()` before toggling, so a card that is already collapsed stays so. A null card now means only an ID without a card, and its comment has to say that.

Other comments need the same attention. The reason for capturing by value moves to `withController`, where the capture now happens. The remark that no helper covers `copyNote` and `revealNote` becomes false and goes, while the note about the clipboard stays. I also record that an enabled test is not an action: it must return a value even when the controller is gone, so it keeps its own check of `weak`, and that local stays available for it.

Tests should pin down behaviour, not structure. The most useful one copies the commands out of the table, destroys the controller and runs each copy with an argument, expecting nothing to happen. Beyond that, I would check one command for each kind of callable: `search` for a controller method passed directly, `newNoteWithText` for a sheet method that receives its text, `selectTab` with "2" and with "abc", and `resizeTo` with a text that is not a width. The IDs, keys and offers are not touched, so any check on the table's contents or order should hold as it stands.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace varnel {
 
@@ -55,46 +56,46 @@
     // The table keeps the actions after this function returns. QPointer turns null when the
     // controller is destroyed, so an action run later does nothing instead of using a dead object.
     const QPointer<PanelController> weak(&controller);
-    // Makes an action from a controller method without parameters; the argument is dropped. Both
-    // the pointer and the method are captured by value, because these helpers are gone once add()
-    // returns.
-    auto onController = [weak](void (PanelController::*action)()) {
-        return [weak, action](const QString &) {
+    // Makes an action that calls the given function or method with the controller and the argument,
+    // and does nothing once the controller is gone. Every action below is built on this one, so
+    // none of them tests the pointer itself; an enabled test has to return a value and keeps its
+    // own check. Both the pointer and the callable are captured by value, because these helpers
+    // are gone once add() returns.
+    auto withController = [weak](auto call) {
+        return [weak, call](const QString &argument) {
             if (weak)
-                (weak.data()->*action)();
+                std::invoke(call, *weak, argument);
         };
     };
     // The same for the sheet, which is asked for at each run and not captured, so the controller's
-    // life is the only one to check. Dropping the argument is what lets cancelConfirm accept any
+    // life is the only one to check.
+    auto withSheet = [withController](auto call) {
+        return withController([call](PanelController &panel, const QString &argument) {
+            std::invoke(call, panel.sheet(), argument);
+        });
+    };
+    // An action from a controller method without parameters; the argument is dropped.
+    auto onController = [withController](void (PanelController::*action)()) {
+        return withController([action](PanelController &panel, const QString &) { (panel.*action)(); });
+    };
+    // The same for a sheet method. Dropping the argument is what lets cancelConfirm accept any
     // string.
-    auto onSheet = [weak](void (NoteSheet::*action)()) {
-        return [weak, action](const QString &) {
-            if (weak)
-                (weak->sheet().*action)();
-        };
-    };
-    // An ID no note has does nothing.
-    auto onNote = [weak](void (NoteSheet::*action)(const QString &)) {
-        // The argument is passed on as the note's ID. For a palette choice, runPaletteCommand
-        // fills in the ID of the focused note.
-        return [weak, action](const QString &id) {
-            if (weak)
-                (weak->sheet().*action)(id);
-        };
-    };
+    auto onSheet = [withSheet](void (NoteSheet::*action)()) {
+        return withSheet([action](NoteSheet &sheet, const QString &) { (sheet.*action)(); });
+    };
+    // The argument is passed on as the note's ID; an ID no note has does nothing. For a palette
+    // choice, runPaletteCommand fills in the ID of the focused note.
+    auto onNote = [withSheet](void (NoteSheet::*action)(const QString &)) { return withSheet(action); };
     // Cycling through the cards; with none it asks for the first, which does nothing.
-    auto onTab = [weak](int step) {
-        return [weak, step](const QString &) {
-            if (!weak)
-                return;
-            NoteSheet &sheet = weak->sheet();
+    auto onTab = [withSheet](int step) {
+        return withSheet([step](NoteSheet &sheet, const QString &) {
             const qsizetype count = sheet.noteCount();
             // Adding count before the remainder lets a step back wrap, since % keeps a negative
             // sign in C++. With 5 notes, going back from tab 0 gives (0 - 1 + 5) % 5 = 4, and
             // going on from tab 4 gives (4 + 1 + 5) % 5 = 0. The max() avoids a division by zero
             // when there are no notes.
             sheet.focusNote((sheet.visibleTab() + step + count) % std::max<qsizetype>(count, 1));
-        };
+        });
     };
 
     // Despite the title this is not a plain show: the dismissal policy decides whether the call
@@ -107,10 +108,7 @@
     // way, and the panel then takes the keyboard.
     table.add({.id = QStringLiteral("show"),
                .automationName = QStringLiteral("VarnelShow"),
-               .run = [weak](const QString &) {
-                   if (weak)
-                       weak->show(false);
-               }});
+               .run = withController([](PanelController &panel, const QString &) { panel.show(false); })});
     // On a shown panel this also closes the palette, the preview and the search, and puts a card
     // being dragged back in its place. On a hidden one it does nothing.
     table.add({.id = QStringLiteral("hide"),
@@ -131,11 +129,10 @@
     constexpr When hasNote = When::hasNote;
     // With a target size the step is ignored. Without one the step is added to the size in the
     // settings at the moment of the run, so repeated presses add up: 14 becomes 15, then 16.
-    auto fontSize = [weak](double step, std::optional<double> to) {
-        return [weak, step, to](const QString &) {
-            if (weak)
-                weak->setFontSize(to.value_or(settings().fontSize + step));
-        };
+    auto fontSize = [withController](double step, std::optional<double> to) {
+        return withController([step, to](PanelController &panel, const QString &) {
+            panel.setFontSize(to.value_or(settings().fontSize + step));
+        });
     };
     // handleKeyPress asks KeyAction first and searches this table by key only for what that passes
     // through. The key given here also supplies the key text of a palette row.
@@ -198,12 +195,9 @@
                .palette = PaletteOffer{.order = paletteLast,
                                        .title = QStringLiteral("New note"),
                                        .role = PaletteOffer::Role::typedText},
-               .run = [weak](const QString &text) {
-                   // The text arrives although takesArgument is not set, because runPaletteCommand
-                   // tests the typedText role before that flag. onSheet would drop it.
-                   if (weak)
-                       weak->sheet().createNote(text);
-               }});
+               // The text arrives although takesArgument is not set, because runPaletteCommand
+               // tests the typedText role before that flag. onSheet would drop it.
+               .run = withSheet(&NoteSheet::createNote)});
     // What happens depends on whether the panel is shown and pinned: it is pinned and shown, only
     // shown, or only unpinned.
     table.add({.id = QStringLiteral("showPinned"),
@@ -220,12 +214,9 @@
     // No query clears the search. Automation lists it before the note commands.
     table.add({.id = QStringLiteral("search"),
                .automationName = QStringLiteral("VarnelSearch"),
-               .run = [weak](const QString &query) {
-                   // performSearch also puts the query into the search field, so the field and the
-                   // results agree.
-                   if (weak)
-                       weak->performSearch(query);
-               }});
+               // performSearch also puts the query into the search field, so the field and the
+               // results agree.
+               .run = withController(&PanelController::performSearch)});
     // Keys only.
     table.add({.id = QStringLiteral("previousResult"),
                .key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
@@ -238,14 +229,16 @@
          .palette = PaletteOffer{.order = 4, .title = QStringLiteral("Toggle checkbox"), .when = hasNote},
          .run = onController(&PanelController::toggleCheckbox)});
     // Ctrl+1 to Ctrl+9; the argument is the card's position, from 0.
-    table.add({.id = QStringLiteral("selectTab"), .takesArgument = true, .run = [weak](const QString &tab) {
+    table.add({.id = QStringLiteral("selectTab"),
+               .takesArgument = true,
+               .run = withSheet([](NoteSheet &sheet, const QString &tab) {
                    bool ok = false;
                    const int at = tab.toInt(&ok);
                    // For text that is not a number toInt returns 0, so without the ok test an
                    // empty argument would jump to the first card. Ctrl+3 arrives here as "2".
-                   if (weak && ok)
-                       weak->sheet().focusNote(at);
-               }});
+                   if (ok)
+                       sheet.focusNote(at);
+               })});
 
     // takesArgument is what makes runPaletteCommand pass the focused note's ID, and skip the
     // command when no note has the focus. Without the flag the action would run with no ID.
@@ -292,15 +285,13 @@
                .automationName = QStringLiteral("VarnelResizeTo"),
                .takesArgument = true,
                .extended = true,
-               .run = [weak](const QString &argument) {
-                   if (!weak)
-                       return;
+               .run = withController([](PanelController &panel, const QString &argument) {
                    // Text that is not a width leaves the panel as it is. "-5" does parse, and
                    // resizePanel then raises it to the minimum width. True asks for the width to
                    // be written to the settings, as on the release of the grip.
                    if (const std::optional<double> width = panelWidth(argument))
-                       weak->resizePanel(*width, true);
-               }});
+                       panel.resizePanel(*width, true);
+               })});
 
     // The rest of what the command palette offers. The note commands act on the note they
     // are given, which from the palette is the focused one.
@@ -311,35 +302,26 @@
                                        .titleWhenPinned = QStringLiteral("Remove bookmark"),
                                        .when = hasNote},
                .run = onNote(&NoteSheet::togglePinNote)});
-    // copyNote and revealNote are controller methods that take an ID, which none of the helpers
-    // above covers, so each has its own lambda. An ID without a card leaves the clipboard alone.
+    // copyNote and revealNote are controller methods that take the note's ID. An ID without a card
+    // leaves the clipboard alone.
     table.add(
         {.id = QStringLiteral("copyNote"),
          .takesArgument = true,
          .palette =
              PaletteOffer{.order = 7, .title = QStringLiteral("Copy note as Markdown"), .when = hasNote},
-         .run = [weak](const QString &id) {
-             if (weak)
-                 weak->copyNote(id);
-         }});
+         .run = withController(&PanelController::copyNote)});
     // Moves the focused note, so it takes no ID. The offer depends on canMoveUp, which
     // paletteContext sets when the focused card has a neighbour at -1, the same step as the one
     // used here.
     table.add({.id = QStringLiteral("moveNoteUp"),
                .palette =
                    PaletteOffer{.order = 8, .title = QStringLiteral("Move note up"), .when = When::canMoveUp},
-               .run = [weak](const QString &) {
-                   if (weak)
-                       weak->sheet().moveFocusedNote(-1);
-               }});
+               .run = withSheet([](NoteSheet &sheet, const QString &) { sheet.moveFocusedNote(-1); })});
     table.add(
         {.id = QStringLiteral("moveNoteDown"),
          .palette =
              PaletteOffer{.order = 9, .title = QStringLiteral("Move note down"), .when = When::canMoveDown},
-         .run = [weak](const QString &) {
-             if (weak)
-                 weak->sheet().moveFocusedNote(+1);
-         }});
+         .run = withSheet([](NoteSheet &sheet, const QString &) { sheet.moveFocusedNote(+1); })});
     // The title is fetched from PlatformText once, at registration. Without a workspace, or
     // without a path for the note, the command does nothing.
     table.add(
@@ -347,20 +329,17 @@
          .takesArgument = true,
          .palette =
              PaletteOffer{.order = 10, .title = PlatformText::text("palette.revealNote"), .when = hasNote},
-         .run = [weak](const QString &id) {
-             if (weak)
-                 weak->revealNote(id);
-         }});
+         .run = withController(&PanelController::revealNote)});
     // Collapsing and expanding one note; a note already so stays as it is.
-    auto setCollapsed = [weak](bool collapsed) {
-        return [weak, collapsed](const QString &id) {
-            // Null covers both a destroyed controller and an ID that has no card.
-            NoteCard *card = weak ? weak->sheet().card(id) : nullptr;
+    auto setCollapsed = [withSheet](bool collapsed) {
+        return withSheet([collapsed](NoteSheet &sheet, const QString &id) {
+            // Null for an ID that has no card.
+            NoteCard *card = sheet.card(id);
             // The card is changed through a toggle, so its state has to be compared first:
             // collapsing a card that is already collapsed would otherwise expand it.
             if (card && card->isCollapsed() != collapsed)
                 card->toggleCollapsed();
-        };
+        });
     };
     table.add({.id = QStringLiteral("collapseNote"),
                .takesArgument = true,
@@ -376,11 +355,9 @@
                .run = setCollapsed(false)});
     // These act on the whole sheet and take no note ID, so runPaletteCommand runs them without an
     // argument.
-    auto setAllCollapsed = [weak](bool collapsed) {
-        return [weak, collapsed](const QString &) {
-            if (weak)
-                weak->sheet().setAllCollapsed(collapsed);
-        };
+    auto setAllCollapsed = [withSheet](bool collapsed) {
+        return withSheet(
+            [collapsed](NoteSheet &sheet, const QString &) { sheet.setAllCollapsed(collapsed); });
     };
     table.add({.id = QStringLiteral("collapseAllNotes"),
                .palette = PaletteOffer{.order = 14,
